When the payload of a scene answer cannot be turned back into a scene, the error is always the same sentence, whether the bytes stop too early or the importer rejects the dump. The importer's own reason is lost, including one that speaks of memory running out. The error should keep its present opening and then say what went wrong, so that a failure can be diagnosed.

SceneFromPayload sets error to "the importer's answer is damaged" at the start, and every early return leaves it at that. Four different failures share this text: too few bytes for the texture count, too few for a name's length, too few for the name itself, and a dump that ReadFileFromMemory does not turn into a complete scene. In the last case the importer usually has a reason of its own, but the function returns without reading it. IsOutOfMemoryText searches an error for "bad_alloc" or "out of memory", so it can never recognise a memory failure that happens while the dump is being read back.

I keep the general sentence as the opening and append the detail at each return. The alternative is a separate sentence for each failure, but then a caller that looks for the present wording would find nothing. With the opening kept, such a search still succeeds. A caller or test that compares the whole string for equality would notice the longer text, so that still has to be checked. The three length failures have the same shape, so one small helper can word them: which part was being read, how many bytes it needs and how many are left.

Take a payload of 2 bytes. Today the error is just "the importer's answer is damaged"; with the change it goes on with ": the texture count needs 4 bytes, 2 left". Now take a payload of 11 bytes holding a count of 1, a length of 5 and only three characters of the name. After the count and the length, at is 8, so 3 bytes remain. Today that gives the same bare sentence, while the new text ends in ": texture name 1 of 1 needs 5 bytes, 3 left". Including the count in the text also helps when the count itself is nonsense, because an absurd total then shows up in the message.

For the dump, the order of calls matters. FreeScene clears the importer's error text, so GetErrorString has to be copied before it. A scene can also be returned without a root node or with the incomplete flag while the error text is empty, and in that case I append "incomplete scene" instead of ending on a bare colon. If the importer reports an allocation failure, its text probably contains "bad_alloc", and IsOutOfMemoryText then returns true for this error as well. That is a wanted difference. The names read from the payload stay out of the message, so a texture whose name happens to contain "out of memory" cannot cause a false match.

The bounds checks themselves stay as they are, so the same payloads are accepted and refused, and a successful read still clears error. Tests should pin down the two payloads above, a payload that ends inside a name's length field, and a dump of junk bytes, whose error should start with the present sentence and carry further text after it.

@@ -74,6 +74,12 @@
     return true;
 }
 
+// Follows the general error text when a payload ends too early: the part that was being read, the
+// bytes it needs and the bytes that remain.
+std::string TooShortText(const std::string& part, std::size_t needed, std::size_t left) {
+    return ": " + part + " needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
 }  // namespace
 
 bool IsOutOfMemoryText(const std::string& error) {
@@ -162,25 +168,39 @@
 
 const aiScene* SceneFromPayload(Assimp::Importer& importer, const char* bytes, std::size_t size,
                                 std::string& error) {
-    // Set in advance for all the early returns; cleared only on success.
+    // Set in advance for all the early returns, which append the detail; cleared only on success.
     error = "the importer's answer is damaged";
-    if (size < 4) return nullptr;
+    if (size < 4) {
+        error += TooShortText("the texture count", 4, size);
+        return nullptr;
+    }
     const std::uint32_t count = GetU32(bytes);
     std::size_t at = 4;
     std::vector<std::string> names;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (size - at < 4) return nullptr;
+        if (size - at < 4) {
+            error += TooShortText("the length of texture name " + std::to_string(i + 1) + " of " +
+                                      std::to_string(count), 4, size - at);
+            return nullptr;
+        }
         const std::uint32_t length = GetU32(bytes + at);
         at += 4;
         // `at` never passes `size`, so the subtraction cannot wrap, whereas `at + length` might
         // overflow.
-        if (size - at < length) return nullptr;
+        if (size - at < length) {
+            error += TooShortText("texture name " + std::to_string(i + 1) + " of " + std::to_string(count),
+                                  length, size - at);
+            return nullptr;
+        }
         names.emplace_back(bytes + at, length);
         at += length;
     }
     // No post-processing flags: ReadModelFile applied them before the dump was made.
     const aiScene* scene = importer.ReadFileFromMemory(bytes + at, size - at, 0, "assbin");
     if (!scene || !scene->mRootNode || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE)) {
+        // Copied before FreeScene, which clears the importer's error text.
+        const std::string reason = importer.GetErrorString();
+        error += ": " + (reason.empty() ? std::string("incomplete scene") : reason);
         if (scene) importer.FreeScene();
         return nullptr;
     }
